Completion offers kernel targets that no script can attach to. The function list becomes kprobe targets line by line, including functions that the kernel's kprobe blacklist (sys/kernel/debug/kprobes/blacklist) says it refuses, and the `__ftrace_invalid_address__…` placeholders, which name no function. The `ftrace` category of the events directory is offered as tracepoints, although it only describes the tracers' own records. A user who picks one of these gets a script that fails to attach. Please leave these three groups out of the loaded targets. When the blacklist cannot be read, blacklisted functions should still be offered as today.

`load_kprobe_targets` takes the first readable function list, cuts the first word off each line and pushes it as a `kprobe:` candidate. The only line it passes over is one with no word in it. So the loader treats "the kernel lists this" as "a kprobe can attach to this", and the two are not the same. The function list says what ftrace can trace, while kprobes have their own exclusions.

The first exclusion is the blacklist. The kernel marks some functions, mostly in entry and exception paths, as off limits to kprobes, and it publishes them in debugfs under `kprobes/blacklist`. Some of them are still traceable by ftrace, so they can appear in the function list as well. The present loop never consults that file, so such a name becomes an ordinary candidate with the detail "kernel function".

The second is the placeholder. When ftrace holds an address that it can no longer match to a function, newer kernels print `__ftrace_invalid_address__`, an underscore and a number in place of a name. The present code sees a word like any other and offers a kprobe on a symbol that does not exist.

The third is on the tracepoint side. `load_kernel_targets` accepts every real directory below the events root as a category, and every entry with a regular `format` file as an event. The `ftrace` directory passes both tests, because the kernel describes the layout of its tracers' records there in the same format. There is no tracepoint behind those entries, so `tracepoint:ftrace:function` looks valid in a completion list and cannot be attached.

Filtering belongs in these loaders. The server builds its kernel candidates from `load_kernel_targets`, and the consumer only receives a label, a detail and a source. By then the module that owns a function is gone, and that is exactly what I need in order to match the blacklist properly. Filtering later would mean carrying more data through `TargetCandidate`, which other code compares and builds.

A blacklist line holds an address range, a tab and the function name, followed by the module in brackets when a module owns the function. The function list uses the same form without the range. One routine can therefore read the function part of both. I move the existing word loop into `take_word`, which also advances the text past the word. `parse_function` then takes the name and an optional bracketed owner, and the blacklist reader takes one word more at the front for the range. The word rule itself stays as it is: leading white space is trimmed, and the word ends at the next Unicode white space.

I compare name and owner together, not the name alone. Two modules may each have a static function called `helper`, and the kernel may refuse only one of them. With the name alone, the refusal of one would hide the other, although `kprobe:helper` still has something to attach to. With the pair, the label survives as long as one listed function of that name is not refused. Two functions with the same name and the same owner cannot be told apart in these files, so a refusal covers both. I accept that, because a kprobe by such a name is ambiguous anyway.

Take a function list with the lines `vfs_read`, `__ftrace_invalid_address___64`, `noist_exc_debug`, `helper [alpha]` and `helper [beta]`, and a blacklist that names `noist_exc_debug` and `helper [beta]`. The present loop gives five candidates: `kprobe:vfs_read`, `kprobe:__ftrace_invalid_address___64`, `kprobe:noist_exc_debug`, and `kprobe:helper` twice. The new loop gives `kprobe:vfs_read` and one `kprobe:helper`, which comes from `alpha`. If the blacklist is missing, the result is `vfs_read`, `noist_exc_debug` and `helper` twice. The placeholder still goes, since its prefix alone gives it away.

Failure to read the blacklist must not cost the user anything. It lives only in debugfs, while the function list may come from tracefs mounted on its own, so a machine can easily have one without the other. `read_utf8_file` returns nothing for a missing, unreadable or non-UTF-8 file. In that case the set of refused functions stays empty and nothing is dropped on its account. This fits the way the loaders already swallow read errors, and I say so in the comment at the top.

A malformed blacklist line is harmless too. A line with only a range, or an empty one, leaves no name and adds nothing to the set. I do not check that the first word looks like an address range, because the kernel may print the addresses zeroed or masked, and their content does not matter here.

The set is a `std::set` of `KernelFunction`, whose members are views into the blacklist text. That avoids copying every name, but the text has to outlive the set. I therefore keep the optional string as a local of `load_kprobe_targets`, next to the set, with a comment about the dependency. The function list may hold tens of thousands of lines, and one ordered lookup for each of them is small beside building the label strings. I write a plain `operator<` rather than a hash, since an ordering by name and then owner is all the set needs.

For the `ftrace` category I compare the directory name and return before its entries are listed. I considered a more general test, such as requiring an `id` or `enable` file beside `format`. That would make a new file a condition for every tracepoint, and a tree that carries only `format` files would suddenly list none. The name of this directory is fixed by the kernel, so the narrow test is the safer one.

A caller notices only that these candidates are absent. The labels, the detail text, the source and the relative order of the remaining candidates stay the same. The declaration of `load_kprobe_targets` is described as giving a label for each line of the function list, so that wording should get a follow-up mention of the exceptions.

Tests should build a fake tree with the five-line list above and check the labels with the blacklist and without it. A further case should put a `format` file under both `events/ftrace/function` and `events/sched/sched_switch` and expect only the second to be offered. A blacklist containing a line with just a range, and one with invalid UTF-8, would pin down that bad input there never removes a good function.

@@ -1,7 +1,10 @@
-// Readers of the running kernel's tracing file system (tracefs). Every input or output error
-// skips only the item concerned and is not reported: on a machine without tracefs the
-// loaders simply return nothing.
-
+// Readers of the running kernel's tracing file system (tracefs) and of its kprobe blacklist
+// (debugfs). Every input or output error skips only the item concerned and is not reported:
+// on a machine without tracefs the loaders simply return nothing, and without the blacklist
+// no function is taken for refused. Functions known to refuse kprobes, and entries that are
+// no function or tracepoint at all, are not offered as targets.
+
+#include <set>
 #include <system_error>
 
 #include "lsp/probes.hpp"
@@ -19,6 +22,18 @@
                                                             "sys/kernel/debug/tracing/events"};
 constexpr std::array<std::string_view, 2> FUNCTION_LISTS{"sys/kernel/tracing/available_filter_functions",
                                                          "sys/kernel/debug/tracing/available_filter_functions"};
+
+// The functions that refuse kprobes, one "{start}-{end}\t{name}" a line, with " [module]"
+// after the name of a module's function.
+constexpr std::string_view KPROBE_BLACKLIST = "sys/kernel/debug/kprobes/blacklist";
+
+// What the function list prints, with an underscore and a number after it, for an address
+// that it can no longer match to a function.
+constexpr std::string_view INVALID_FUNCTION_PREFIX = "__ftrace_invalid_address__";
+
+// The category of the events directory that holds no tracepoints: its format files describe
+// the records that the tracers themselves write.
+constexpr std::string_view TRACER_CATEGORY = "ftrace";
 
 // The whole file as UTF-8 text; none when it cannot be read or is not UTF-8. Only a regular
 // file is read, opened so that the open cannot block: a FIFO planted in the tree is skipped
@@ -42,6 +57,20 @@
     }
 }
 
+// Takes the first word off the text, which afterwards begins right behind it. Words are
+// separated by Unicode white space; the word is empty when nothing else is left.
+std::string_view take_word(std::string_view& text) {
+    std::string_view rest = utf8::trim_start(text);
+    size_t end = 0;
+    while (end < rest.size()) {
+        utf8::Decoded d = utf8::decode(rest, end);
+        if (unicode::is_white_space(d.code_point)) break;
+        end += d.length;
+    }
+    text = rest.substr(end);
+    return rest.substr(0, end);
+}
+
 // The entries of a directory in listing order; stops quietly at the first error.
 template <class F>
 void for_each_entry(const fs::path& dir, F&& entry) {
@@ -54,6 +83,27 @@
     }
 }
 
+// A function as the kernel's lists write it: "vfs_read", or "ext4_readdir [ext4]" when a
+// module owns it. Two modules may each have a function of one name, so both parts count.
+struct KernelFunction {
+    std::string_view name;
+    std::string_view owner;  // the module, without the brackets; empty for the kernel itself
+
+    bool operator<(const KernelFunction& other) const {
+        return name != other.name ? name < other.name : owner < other.owner;
+    }
+};
+
+// The function at the start of the text; its name is empty when the text holds no word.
+KernelFunction parse_function(std::string_view text) {
+    KernelFunction function;
+    function.name = take_word(text);
+    std::string_view owner = take_word(text);
+    if (owner.size() > 2 && owner.starts_with('[') && owner.ends_with(']'))
+        function.owner = owner.substr(1, owner.size() - 2);
+    return function;
+}
+
 // Bytes a category or event may hold: no separator, wildcard, blank or other path syntax,
 // so a probe text can never name a file outside the events directory.
 bool is_event_path_part(std::string_view part) {
@@ -66,6 +116,24 @@
     return true;
 }
 
+// The functions that the text of the kprobe blacklist names, as views into that text. A line
+// without a name adds nothing.
+std::set<KernelFunction> parse_kprobe_blacklist(std::string_view contents) {
+    std::set<KernelFunction> refused;
+    for_each_line(contents, [&](std::string_view line) {
+        take_word(line);  // the address range
+        KernelFunction function = parse_function(line);
+        if (!function.name.empty()) refused.insert(function);
+    });
+    return refused;
+}
+
+// Whether an entry of the function list is a function that the kernel does not refuse to probe.
+bool accepts_kprobe(const KernelFunction& function, const std::set<KernelFunction>& refused) {
+    if (function.name.empty() || function.name.starts_with(INVALID_FUNCTION_PREFIX)) return false;
+    return !refused.contains(function);
+}
+
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -90,6 +158,7 @@
             fs::file_status own = category_entry.symlink_status(ec);
             if (ec || !fs::is_directory(own)) return;
             std::string category = utf8::lossy_utf8(category_entry.path().filename().native());
+            if (category == TRACER_CATEGORY) return;
             for_each_entry(category_entry.path(), [&](const fs::directory_entry& event_entry) {
                 std::error_code format_ec;
                 if (!fs::is_regular_file(event_entry.path() / "format", format_ec) || format_ec) return;
@@ -109,16 +178,14 @@
         if ((text = read_utf8_file(system_root / candidate))) break;
     std::vector<TargetCandidate> targets;
     if (!text) return targets;
+    // `refused` holds views into `blacklist`, which therefore has to outlive it.
+    std::optional<std::string> blacklist = read_utf8_file(system_root / KPROBE_BLACKLIST);
+    std::set<KernelFunction> refused;
+    if (blacklist) refused = parse_kprobe_blacklist(*blacklist);
     for_each_line(*text, [&](std::string_view line) {
-        std::string_view rest = utf8::trim_start(line);
-        size_t end = 0;
-        while (end < rest.size()) {
-            utf8::Decoded d = utf8::decode(rest, end);
-            if (unicode::is_white_space(d.code_point)) break;
-            end += d.length;
-        }
-        if (end == 0) return;
-        targets.push_back({"kprobe:" + std::string(rest.substr(0, end)), "kernel function", TargetSource::Kernel});
+        KernelFunction function = parse_function(line);
+        if (!accepts_kprobe(function, refused)) return;
+        targets.push_back({"kprobe:" + std::string(function.name), "kernel function", TargetSource::Kernel});
     });
     return targets;
 }
